In the resources pane, the number that ties a list row to its record is written in two places, and most code that reads it has to convert it to `int` itself. `OnDelete` also walks the chosen rows twice and mixes the renumbering of the remaining rows into the deletion, which makes the riskiest part of the pane hard to check. Reading, writing and renumbering these numbers should each be expressed once, and `OnDelete` should read as a short sequence of steps. What the user sees, and which records stay, must not change.

Each row of the list carries the index of its record in `m_resources` as item data under `Qt::UserRole`. That index is the only link from a row to its record, because the rows are sorted by id and the records are not. If a row holds a wrong index, the pane works on the wrong resource without any sign of it. I therefore want the code that handles this number to be small and easy to check.

At present that code is scattered. `ItemData` hides the role and the column for reading, but it returns `quintptr`, so `GetSelectedIndex` and two places in `OnDelete` wrap it in `static_cast<int>`. There is no counterpart for writing. `AddRow` and the renumbering loop each spell out column 0, `Qt::UserRole` and `QVariant::fromValue<quintptr>`, and the two must agree with each other and with the reader.

The cure for this part is a matching pair of helpers, `GetRecordIndex` and `SetRecordIndex`, which both deal in `int`. The stored type has to stay `quintptr`, since `CListCtrlEx::FindItemData` takes a `quintptr` and probably compares it with the stored value. Storing a plain `int` would look simpler, but it would make the pane depend on how that comparison converts its variant. I keep the conversion inside the pair and say why in a comment.

The second awkward spot is `OnDelete`. After the confirmation it first visits every chosen row to read its record index, and then visits the same rows again, from the last one up, to take them out and delete them. The first pass exists because the index must be read before the item is destroyed. However, `takeTopLevelItem` hands the item over alive, and its data is still there once it has left the list. So one pass can take the item, read its index and let it go.

I hold the taken item in a `std::unique_ptr`, which needs `<memory>`. A raw pointer with `delete` after the read would also work, but the owning pointer makes it plain that the item belongs to the loop body and is destroyed at the end of each turn. The pass must still go from the last row up, because taking a row moves the rows below it and would spoil the positions still waiting in `rows`.

The order in which the indexes are gathered does change. Today they arrive in ascending row order, and with the single pass they arrive in descending row order. Neither is the order of the records, so the sort of `removed` is needed in both cases and makes the difference disappear. The backward loop over `m_resources` depends on that sort, and so does the `std::lower_bound` in the renumbering, so I leave the sort where it is, ahead of both.

Take five records with the ids logo, Banner, style, arrow and menu at indexes 0 to 4. The rows read arrow, Banner, logo, menu, style and carry 3, 1, 0, 4, 2. If the user deletes Banner and menu, `rows` is 1 and 3. The present lines collect 1 and then 4, while the new lines collect 4 and then 1. After sorting, both have 1 and 4, and the records at 4 and then 1 are removed. The row arrow goes from 3 to 2, logo stays at 0 and style goes from 2 to 1, which matches the remaining records logo, style and arrow.

The renumbering itself becomes `RenumberRows`, a free function next to the two helpers. It needs only the list and the sorted indexes, so it does not have to be a member, and the class declaration can stay as it is. An alternative would be to clear the list and rebuild it from `m_resources`, which would need no renumbering at all. That would run `AddRow` for every remaining record, and with it the check whether each source file exists, so a small deletion would touch the disk once per resource. Shifting the numbers is cheaper and leaves the remaining items alone.

A few edge cases deserve a thought. When a single row is deleted, `removed` has one entry, rows with a lower index keep it and rows with a higher one drop by one. When every row is deleted, the loop in `RenumberRows` has nothing to visit. Screen updates are still switched off only for more than one row and switched on again after the renumbering. `rows` stays in ascending order, as `GetFocusAfterDelete` requires, because the new pass only reads it.

A test should use ids whose sorted order differs from the order of the records, since otherwise a mix-up of row and index would go unnoticed. It should select two rows that are not adjacent, answer Yes, and then compare both the remaining records and the item data of each remaining row with the expected values. The example above serves well, because the indexes are gathered in descending order there and a missing sort would show. A deletion of one row and a deletion of all rows would complete the picture.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "App/Services/ListEditing.h"
@@ -44,11 +45,32 @@
     }
 };
 
-// Gives the index into m_resources that AddRow stored, which usually differs from the row's
-// position once the list is sorted.
-quintptr ItemData(const QTreeWidgetItem* item)
-{
-    return item->data(0, Qt::UserRole).value<quintptr>();
+// Gives the index into m_resources that SetRecordIndex stored, which usually differs from the
+// row's position once the list is sorted.
+int GetRecordIndex(const QTreeWidgetItem* item)
+{
+    return static_cast<int>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Stores the index as quintptr, the type that CListCtrlEx::FindItemData takes.
+void SetRecordIndex(QTreeWidgetItem* item, int index)
+{
+    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(index));
+}
+
+// Brings the rows back in step after the records at `removed` (ascending) are gone: each row's
+// index goes down by the number of removed records before it.
+void RenumberRows(const QTreeWidget* list, const std::vector<int>& removed)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int index = GetRecordIndex(item);
+        // Example: records 1 and 3 of five are removed. The row with index 4 has two removed
+        // records before it and becomes 2, index 2 becomes 1, and index 0 stays. lower_bound
+        // counts them, which needs `removed` sorted.
+        const auto next = std::lower_bound(removed.begin(), removed.end(), index);
+        SetRecordIndex(item, index - static_cast<int>(next - removed.begin()));
+    }
 }
 
 // The resource's source as a path: a relative one is taken from the project's folder.
@@ -134,7 +156,7 @@
     // The id is set before the item joins the list, so sorting places the row by its real text.
     auto* item = new ResourceItem;
     item->setText(0, QString::fromStdString(resource.id));
-    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(index));
+    SetRecordIndex(item, index);
     // A resource whose file is gone says so where the user looks: the build cannot copy it.
     const std::string source = SourcePath(resource);
     if (!PathExists(source)) {
@@ -176,7 +198,7 @@
 int CResourcesCtrl::GetSelectedIndex() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.size() == 1 ? static_cast<int>(ItemData(selected.front())) : -1;
+    return selected.size() == 1 ? GetRecordIndex(selected.front()) : -1;
 }
 
 void CResourcesCtrl::ApplyEnabling()
@@ -236,30 +258,20 @@
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     std::sort(rows.begin(), rows.end());
-    std::vector<int> removed;
-    // The record indexes are read before the rows are destroyed. They come in row order, that is
-    // by id, and so need a sort of their own below.
-    for (int row : rows)
-        removed.push_back(static_cast<int>(ItemData(m_list->topLevelItem(row))));
     if (rows.size() > 1)
         m_list->setUpdatesEnabled(false);
-    // Going from the last row up keeps the positions still to be removed valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        delete m_list->takeTopLevelItem(*row);
-    // Remove the records from the last index on, then shift every row's index past each
-    // removed record down by the number of removed records before it.
+    // Going from the last row up keeps the positions still to be removed valid. The record
+    // indexes come in row order, that is by id, and so need a sort of their own below.
+    std::vector<int> removed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::unique_ptr<QTreeWidgetItem> item(m_list->takeTopLevelItem(*row));
+        removed.push_back(GetRecordIndex(item.get()));
+    }
+    // The records go from the last index on, which keeps the indexes still to be removed valid.
     std::sort(removed.begin(), removed.end());
     for (auto index = removed.rbegin(); index != removed.rend(); ++index)
         m_resources.RemoveAt(*index);
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const auto data = static_cast<int>(ItemData(item));
-        // Example: records 1 and 3 of five are removed. The row with index 4 has two removed
-        // records before it and becomes 2, index 2 becomes 1, and index 0 stays. lower_bound
-        // counts them, which needs `removed` sorted.
-        const auto before = std::lower_bound(removed.begin(), removed.end(), data) - removed.begin();
-        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(data - before));
-    }
+    RenumberRows(m_list, removed);
     m_list->setUpdatesEnabled(true);
     const int focus = GetFocusAfterDelete(rows, m_list->topLevelItemCount());
     // NoUpdate moves the current item without selecting it, so another press of Delete does not
